The projection and rendering code in the demo image generator writes the same arithmetic out several times. The conversion from hours and degrees to radians is spelled out for every position, the same sines and cosines are recomputed within one formula, and the column and row handling of a Moffat profile is two parallel copies. A correction to one copy can easily miss the other. Please simplify this so that each calculation is stated once and the formulas are easier to check. The positions, pixel values and function signatures must stay exactly as they are, because the demo data has to remain reproducible.

The repetition is at two levels. The first is the conversion of a sky position: right ascension in hours is multiplied by 15.0 and then by kRadPerDeg, and declination in degrees is multiplied by kRadPerDeg. StandardCoordinates does this for the position and again for the tangent point, and StandardToSky does it a third time for the tangent point. The factor 15.0 is what turns hours into degrees, and nothing but convention keeps the three copies in agreement.

The second level is inside the formulas. In StandardCoordinates, std::cos(d) appears three times, and std::sin(d), std::sin(d0), std::cos(d0) and std::cos(a - a0) appear twice each. SkyToPixel takes the cosine and the sine of t twice each. StandardToSky writes std::cos(d0) - y * std::sin(d0) once for the right ascension and once more inside std::hypot for the declination. Whoever checks these lines against the textbook projection has to confirm that the repeated calls really have the same arguments.

AddMoffat has the same trouble along its two axes. x0 and x1 are computed exactly as y0 and y1 are, with x and width_ exchanged for y and height_. The expressions for dy and dx are also the same formula with different names. The comment about where a pixel begins and ends sits beside dy only, although it applies equally to dx.

I want small helpers in the anonymous namespace for the parts that are shared, and named local values for the repeated sines and cosines. ToRadians returns a RadianPosition holding ra and dec. CoveredPixels returns the first and last pixel of one axis, clipped to the image. SubSampleDistance gives the distance from the profile's centre to one sub-sample along one axis. All of this stays internal, so the declarations that the generator uses do not change.

A larger step would be to treat the tangent point as an object that carries its precomputed sine and cosine and is passed to both directions of the projection. I decide against it. The public functions take a Projection by reference, and the generator builds temporary Projection values directly in its calls, so such an object would either have to be rebuilt on each call or change the interface. Local sinDec0 and cosDec0 values give the same readability with less machinery.

The strongest constraint is that the numbers must not move. The random generator is written so that the demo data comes out as the same bytes everywhere, and Expose draws from the electron map that AddMoffat fills. Floating-point addition and multiplication are not associative, so I keep the operand order of every formula. ToRadians multiplies by 15.0 first and by kRadPerDeg second. The accumulated term remains electrons * norm * sum multiplied twice by the step. I could fold the two steps into one area constant, but that could change the last bit, so I leave it alone.

Take a tangent point at 0 hours and 0 degrees and a position at 1 hour and 0 degrees. The present lines give a as 15 degrees in radians, cosD as about 0.966, xi as about 55268 arc seconds and eta as 0. With ToRadians, deltaRA is the same 15 degrees, and the sines and cosines come from the same arguments, so xi and eta come out the same. The early return for cosD <= 0 keeps its condition and its place before xi and eta are assigned, so a position 90 degrees or more away still leaves the output arguments untouched.

For the rendering, take x = 10 and y = 10 with fwhmPixels = 2 in an image 100 wide and 20 high. The radius is 16, so today x0 is 0 and x1 is 26, while y0 is 0 and y1 is 19 because the last row limits it. CoveredPixels(10, 16, 100) returns 0 and 26, and CoveredPixels(10, 16, 20) returns 0 and 19. For pixel 10 with a centre at 10.2, the first sub-sample lies at 10 - 0.5 + 0.1 - 10.2, which is -0.6 both before and after.

A source wholly outside the image needs some attention, since the range is then empty. If the profile ends left of column 0, last is negative while first is 0. If it begins beyond the right edge, first is greater than last. The loops run while the index is at most last, so they do nothing in either case, just as they do now. I will state this on PixelRange, because a reader of the struct alone could not tell how an empty range is represented.

The step also needs a better home. At present it is a local value in AddMoffat derived from kSubSamples, but SubSampleDistance needs it as well as the final scaling. A constant next to kSubSamples, computed by the same division, serves both. The comment explaining the mean of the 25 samples must then use the new name, and the comment about the pixel span and the five offsets belongs with SubSampleDistance, where it covers both axes.

A test should pin exact equality rather than closeness. Useful cases are StandardCoordinates and StandardToSky at a tangent point away from the equator, SkyToPixel with a nonzero rotation, and an exposure with a source clipped by an edge, each compared with values recorded beforehand. Comparing the complete generated demo files would be the best overall check, because a compiler that fuses multiplications and additions could in principle treat the rearranged source differently. I expect no difference, since each formula keeps its operators and their order, but that comparison still has to be made.

@@ -18,19 +18,53 @@
 constexpr double kArcsecPerRad = 206264.80624709636;
 /// Sub-samples per pixel side of the profile integration.
 constexpr int kSubSamples = 5;
+/// Side of a sub-sample, in pixels.
+constexpr double kSubSampleStep = 1.0 / kSubSamples;
 /// Radius of a rendered profile, in FWHM.
 constexpr double kProfileRadiusFwhm = 8.0;
+
+/// A sky position in radians.
+struct RadianPosition {
+  double ra;
+  double dec;
+};
+
+RadianPosition ToRadians(double raHours, double decDeg) {
+  return {raHours * 15.0 * kRadPerDeg, decDeg * kRadPerDeg};
+}
+
+/// The first and last pixel of a range along one image axis; the range is empty when last < first.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+/// The pixels within `radius` of `centre` along an axis of `size` pixels.
+PixelRange CoveredPixels(double centre, double radius, int size) {
+  return {std::max(0, static_cast<int>(std::floor(centre - radius))),
+          std::min(size - 1, static_cast<int>(std::ceil(centre + radius)))};
+}
+
+/// Signed distance along one axis from `centre` to a sub-sample of a pixel. Pixel k spans k-0.5 to
+/// k+0.5. With 5 sub-samples the sample offsets are -0.4, -0.2, 0, 0.2 and 0.4.
+double SubSampleDistance(int pixel, int subSample, double centre) {
+  return pixel - 0.5 + (subSample + 0.5) * kSubSampleStep - centre;
+}
 }  // namespace
 
 bool StandardCoordinates(const Projection& p, double raHours, double decDeg, double& xi, double& eta) {
-  const double a = raHours * 15.0 * kRadPerDeg, d = decDeg * kRadPerDeg;
-  const double a0 = p.centreRAHours * 15.0 * kRadPerDeg, d0 = p.centreDecDeg * kRadPerDeg;
+  const RadianPosition position = ToRadians(raHours, decDeg);
+  const RadianPosition centre = ToRadians(p.centreRAHours, p.centreDecDeg);
+  const double sinDec = std::sin(position.dec), cosDec = std::cos(position.dec);
+  const double sinDec0 = std::sin(centre.dec), cosDec0 = std::cos(centre.dec);
+  const double deltaRA = position.ra - centre.ra;
+  const double cosDeltaRA = std::cos(deltaRA);
   // cosD is the cosine of the angle between the position and the tangent point; zero or below
   // means 90 degrees or more away, where the projection has no finite point.
-  const double cosD = std::sin(d) * std::sin(d0) + std::cos(d) * std::cos(d0) * std::cos(a - a0);
+  const double cosD = sinDec * sinDec0 + cosDec * cosDec0 * cosDeltaRA;
   if (cosD <= 0) return false;
-  xi = std::cos(d) * std::sin(a - a0) / cosD * kArcsecPerRad;
-  eta = (std::sin(d) * std::cos(d0) - std::cos(d) * std::sin(d0) * std::cos(a - a0)) / cosD * kArcsecPerRad;
+  xi = cosDec * std::sin(deltaRA) / cosD * kArcsecPerRad;
+  eta = (sinDec * cosDec0 - cosDec * sinDec0 * cosDeltaRA) / cosD * kArcsecPerRad;
   return true;
 }
 
@@ -39,17 +73,21 @@
   if (!StandardCoordinates(p, raHours, decDeg, xi, eta)) return false;
   const double u = xi / p.arcsecPerPixel, v = eta / p.arcsecPerPixel;
   const double t = p.rotationDeg * kRadPerDeg;
+  const double cosT = std::cos(t), sinT = std::sin(t);
   // The minus signs put east to the left and north up, since y grows downward from row 0.
-  x = p.centreX - (u * std::cos(t) + v * std::sin(t));
-  y = p.centreY - (v * std::cos(t) - u * std::sin(t));
+  x = p.centreX - (u * cosT + v * sinT);
+  y = p.centreY - (v * cosT - u * sinT);
   return true;
 }
 
 void StandardToSky(const Projection& p, double xi, double eta, double& raHours, double& decDeg) {
   const double x = xi / kArcsecPerRad, y = eta / kArcsecPerRad;
-  const double a0 = p.centreRAHours * 15.0 * kRadPerDeg, d0 = p.centreDecDeg * kRadPerDeg;
-  const double a = a0 + std::atan2(x, std::cos(d0) - y * std::sin(d0));
-  const double d = std::atan2(std::sin(d0) + y * std::cos(d0), std::hypot(x, std::cos(d0) - y * std::sin(d0)));
+  const RadianPosition centre = ToRadians(p.centreRAHours, p.centreDecDeg);
+  const double sinDec0 = std::sin(centre.dec), cosDec0 = std::cos(centre.dec);
+  // The part of the direction that lies in the equatorial plane, towards the tangent point's RA.
+  const double equatorial = cosDec0 - y * sinDec0;
+  const double a = centre.ra + std::atan2(x, equatorial);
+  const double d = std::atan2(sinDec0 + y * cosDec0, std::hypot(x, equatorial));
   // atan2 gives an offset within plus or minus pi, so a can fall below 0 or above 24 hours; adding
   // 48 before fmod keeps the result in 0..24.
   raHours = std::fmod(a / kRadPerDeg / 15.0 + 48.0, 24.0);
@@ -68,26 +106,21 @@
   // total flux, less what lies beyond the 8 FWHM cut.
   const double norm = (beta - 1.0) / (kPi * alpha * alpha);
   const double radius = kProfileRadiusFwhm * fwhmPixels;
-  const int x0 = std::max(0, static_cast<int>(std::floor(x - radius)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(x + radius)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(y - radius)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(y + radius)));
-  const double step = 1.0 / kSubSamples;
-  for (int j = y0; j <= y1; ++j) {
-    for (int i = x0; i <= x1; ++i) {
+  const PixelRange columns = CoveredPixels(x, radius, width_);
+  const PixelRange rows = CoveredPixels(y, radius, height_);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) {
       double sum = 0;
       for (int sj = 0; sj < kSubSamples; ++sj) {
-        // Pixel j spans j-0.5 to j+0.5. With 5 sub-samples the sample offsets are -0.4, -0.2, 0,
-        // 0.2 and 0.4.
-        const double dy = j - 0.5 + (sj + 0.5) * step - y;
+        const double dy = SubSampleDistance(j, sj, y);
         for (int si = 0; si < kSubSamples; ++si) {
-          const double dx = i - 0.5 + (si + 0.5) * step - x;
+          const double dx = SubSampleDistance(i, si, x);
           sum += std::pow(1.0 + (dx * dx + dy * dy) / (alpha * alpha), -beta);
         }
       }
-      // sum * step * step is the mean of the 25 samples times the unit pixel area.
+      // sum * kSubSampleStep * kSubSampleStep is the mean of the 25 samples times the unit pixel area.
       signal_[static_cast<std::size_t>(j) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(i)] +=
-          electrons * norm * sum * step * step;
+          electrons * norm * sum * kSubSampleStep * kSubSampleStep;
     }
   }
 }
